The lookup tests do not check what happens when a point without a project file or without a group shares its name with a point that matches the request exactly. The first point in list order that has the label should be found, even when an exact match comes later. Please cover this for both the feature list and the lookup, because a search that preferred exact matches would return another characteristic.

The documented rule for FindChar is that a point matches when its project file is the requested one or empty, and when its group is the requested one or either group is empty. Among the matching points, the first that has the label supplies the characteristic. TCharLookup promises the same answers through an index by point name. The rule has no notion of a better match: a point with an empty project file that stands earlier in the list wins over a point that names the project.

The checks at the end of the existing test cover a label that occurs twice in one point and a search without a point name. Neither puts an open point and an exact point of one name in competition. An index is where such a mistake could slip in, for example by trying exact points first and open ones afterwards. I therefore want points whose order alone decides the result, under a name of their own.

I add these points in a separate test on top of Model, not in its constructor. The existing test counts its hits and addresses points by index, so extra points in the shared model could disturb checks that have nothing to do with this case. The new test needs to name the point it expects, and today Add returns void, which would force me to use GetItem with position numbers. If Add returns the TFeature it creates, the expectations read as anyProject, anyGroup or exact. Calls that ignore the result remain valid.

P5 lists an open-project point first, then an open-group point, then the exact one, each with one label more than the point before. A request for Door, Front, P5, Gap must give the Gap of anyProject, whereas a search that preferred exact matches would give the Gap of exact. The same request for Flush passes over anyProject, which lacks that label, and gives the second characteristic of anyGroup. Angle is left to exact. P6 reverses the order: the exact point comes first and supplies Gap, while Flush falls through to the point that is open in both respects.

The open fields must not match too much either. Hood, Rear, P5, Gap has to give nullptr, because anyProject belongs to Front and the other two P5 points belong to Door. Hood, Rear, P6, Gap does find the fully open point. Each case compares both FindChar of the list and that of the lookup with the named characteristic. Comparing the two only with each other would let a mistake common to both pass. The lookup is built after all the points are added, since it answers for the list as it was at that moment, and a trace text identifies the failing request.

@@ -22,11 +22,13 @@
         Add("Door", "Front", "P4", {"Gap"});
     }
 
-    void Add(const QString &seq, const QString &group, const QString &name, const QStringList &labels)
+    // Returns the new point, so that a test can name the one it expects.
+    TFeature *Add(const QString &seq, const QString &group, const QString &name, const QStringList &labels)
     {
         TFeature *f = points.NewFeature(seq, group, name);
         for (const QString &label : labels)
             f->Chars().NewChar(label);
+        return f;
     }
 };
 
@@ -61,3 +63,35 @@
     // Without a point name any point is searched, in list order.
     EXPECT_EQ(lookup.FindChar("Hood", "Side", "", "Angle"), model.points.GetItem(3)->Chars().GetItem(1));
 }
+
+// A point of any project or any group is as good as an exact one: list order decides.
+TEST(KXCharLookup, ListOrderDecidesBetweenOpenAndExactPoints)
+{
+    Model model;
+    const TFeature *anyProject = model.Add("", "Front", "P5", {"Gap"});
+    const TFeature *anyGroup = model.Add("Door", "", "P5", {"Gap", "Flush"});
+    const TFeature *exact = model.Add("Door", "Front", "P5", {"Gap", "Flush", "Angle"});
+    const TFeature *exactFirst = model.Add("Door", "Front", "P6", {"Gap"});
+    const TFeature *openLast = model.Add("", "", "P6", {"Gap", "Flush"});
+    const TCharLookup lookup(model.points);
+
+    struct Case
+    {
+        QString seq, group, name, label;
+        const TChar *expected;
+    };
+    const Case cases[] = {
+        {"Door", "Front", "P5", "Gap", anyProject->Chars().GetItem(0)},
+        {"Door", "Front", "P5", "Flush", anyGroup->Chars().GetItem(1)},
+        {"Door", "Front", "P5", "Angle", exact->Chars().GetItem(2)},
+        {"Hood", "Rear", "P5", "Gap", nullptr},
+        {"Door", "Front", "P6", "Gap", exactFirst->Chars().GetItem(0)},
+        {"Door", "Front", "P6", "Flush", openLast->Chars().GetItem(1)},
+        {"Hood", "Rear", "P6", "Gap", openLast->Chars().GetItem(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.seq + '|' + c.group + '|' + c.name + '|' + c.label).toStdString());
+        EXPECT_EQ(model.points.FindChar(c.seq, c.group, c.name, c.label), c.expected);
+        EXPECT_EQ(lookup.FindChar(c.seq, c.group, c.name, c.label), c.expected);
+    }
+}
